The order of the key spaces is kept in two places that have to agree by position. The schema dialogs sit in one list, and `KeySpaces()` picks them out of it by number. A dialog added without correcting those numbers compiles cleanly, yet it can leave pages without keys or move their keys elsewhere in the menu order. Please make the menu order, both the dialogs and the channel and dPMR list editors, readable and changeable in one place, with no positions to keep in step. The key spaces, their order and the dialog found for a page must stay as they are.

`SchemaDialogs()` builds a vector of six `SchemaDialog` objects, and `KeySpaces()` turns them into key spaces through a local lambda called `pages`, which takes an inclusive index range. The call `pages(0, 4, v)` covers the settings dialogs and dPMR Basic, and `pages(5, 5, v)` covers the factory dialog. Between those two calls, the contact, group list, encryption, outbox and inbox spaces are pushed by hand. The menu order is therefore split between the vector and the two ranges, and only comments hold the halves together.

The comments admit the weakness: one says that inserting a dialog means updating both ranges. Nothing enforces that. The numbers 0, 4 and 5 are plain indices, so a stale range still compiles and, as long as the vector has not shrunk, still runs. The mistake shows only as keys that are missing or out of order.

Suppose a one-page dialog is put between the Alarm dialog and the DTMF dialog, and the ranges are forgotten. The new dialog takes index 3, DTMF moves to 4, dPMR Basic to 5 and factory to 6. Now `pages(0, 4, v)` stops after DTMF, and `pages(5, 5, v)` places dPMR Basic after the inbox, where factory belongs. Index 6 is never visited, so no factory page gets a key space, and unless some other space happens to accept those keys, `SpaceOf` returns `nullptr` for them. Meanwhile `DialogOfPage` walks the whole vector and still finds the factory dialog, so the two functions disagree about what exists.

Appending is no safer. A dialog added after the factory one gets index 6, which neither range includes, so its pages have a dialog but no keys. I want a structure in which an editor placed in the list has its keys at that place, with no second step to remember.

The cause is that the vector can describe only schema dialogs, while the menu order also contains editors that make their own key space. Because those editors cannot appear in the vector, `KeySpaces()` has to cut it into pieces and fit them in between. The remedy is to let one list hold both kinds of entry.

I introduce a small `MenuEntry` struct with two members: a shared `SchemaDialog`, and a `makeSpace` function pointer for an editor without a schema. Two helpers, `DialogEntry` and `EditorEntry`, each fill one member and leave the other null. `MenuEntries()` then lists the main channels, the PMR channels, the settings dialogs, dPMR Basic, the five dPMR lists and the factory dialog, in exactly the order that `KeySpaces()` produces today.

A smaller repair would be to name the indices with an enum, or to split the vector into a part before the lists and a part after them. An enum still has to follow the vector's order, so it only gives the coupling nicer names. Two vectors remove the numbers, but `KeySpaces()` would still place the lists between them, and `DialogOfPage` would have to search both. Neither gives a single place where the order can be read.

I could also store finished key spaces in the list rather than a function that makes them. I prefer the function because `DialogOfPage` needs only the dialogs, and today it does not cause any key space to be built. With `makeSpace`, that stays true: `MenuEntries()` creates the dialogs, and `KeySpaces()` creates the spaces on its own first use. It also keeps the initialisation of the two static lists separate, so a space that looks up a dialog while it is being constructed does not re-enter the list that is still being built.

A plain function pointer is enough for `makeSpace`. The five dPMR list makers take no arguments, so they can be passed directly. `MakeChannelKeySpace` takes a `bool`, so its two entries use lambdas without captures, which convert to the same pointer type. The closing step of a dialog is still a `std::function`, because that is the type of the `SchemaDialog` member. Since `DialogEntry` now names that type itself, I include `<functional>` directly.

Ownership of the dialogs must not change. At present every space made from a page receives the `shared_ptr` of the dialog holding that page, so tabs of one dialog share one object. `AppendKeySpaces` passes `entry.dialog` to `MakeSchemaKeySpace` for each page, which gives the same sharing. `BeforeScanInfo` stays attached to the scan dialog alone, and `StoreListPagesOnClose` to the dPMR Basic dialog alone.

Written out, the present lines give main channels, PMR channels, the three Basic setting pages, Scan, Alarm, the three DTMF pages and dPMR Basic, then the five lists, then the factory pages. That is sixteen spaces before the first factory page. Walking the new entries gives two channel spaces, then 3 + 1 + 1 + 3 + 1 pages, then five lists, which again makes sixteen, in the same sequence. With the extra dialog from my earlier example inserted after Alarm, the new lines put its space between Alarm and DTMF, and factory still comes last.

The order is more than presentation. `SpaceOf` takes the first space whose `Owns` accepts a key, and the text form of an image also goes through `KeySpaces()`, so a reordering could change which space answers or how an export reads. I repeat the ownership point beside `MenuEntries()`, because that is where the order will be decided from now on.

`DialogOfPage` has one new case to handle: entries without a dialog. It skips them and then looks for the address of the page among the dialog's pages with `std::find`. For `ScanPageSchema()`, the present lines return the second dialog of the vector; the new lines pass over the two channel entries and the Basic setting dialog, and return the scan dialog, with the same hook. A page that no dialog holds still falls through to `nullptr`, and matching remains by address.

A test should pin the sequence of `Name()` over `KeySpaces()`, including that the factory pages follow the inbox. It should also check that `DialogOfPage` gives the same pointer for Option and Side Key, a different one for Scan, and `nullptr` for a locally built `PageSchema`. A further useful check takes every page of the dialog found for a known page and confirms that it has a key space, since that is the link a stale range can break. These checks should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,6 +2,7 @@
 #include "core/interop/key_space.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/base/c_text.h"
 #include "core/dpmr/dpmr_basic_page.h"
@@ -21,25 +22,59 @@
 
 namespace {
 
-// The dialogs of the schema pages, in menu order: the Edit menu's dialogs
-// and their tabs, the Basic tab of "dPMR param" (closing it stores the list
-// pages too) and the factory adjustment dialog.
-const std::vector<std::shared_ptr<const SchemaDialog>>& SchemaDialogs() {
-  // Built once on first use; the position of each dialog matters, because KeySpaces selects them
-  // by index.
-  static const std::vector<std::shared_ptr<const SchemaDialog>> dialogs = [] {
-    // Shared so every key space made from a dialog's pages can keep that dialog alive.
-    auto make = [](SchemaDialog d) { return std::make_shared<const SchemaDialog>(std::move(d)); };
-    return std::vector<std::shared_ptr<const SchemaDialog>>{
-        make({{&OptionPageSchema(), &SideKeyPageSchema(), &ToneLightPageSchema()}, nullptr, nullptr}),
-        make({{&ScanPageSchema()}, &Document::BeforeScanInfo, nullptr}),
-        make({{&AlarmPageSchema()}, nullptr, nullptr}),
-        make({{&DtmfEncodePageSchema(), &DtmfDecodePageSchema(), &DtmfContactPageSchema()}, nullptr, nullptr}),
-        make({{&DpmrBasicPageSchema()}, nullptr, dpmr::StoreListPagesOnClose}),
-        make({FactoryPageSchemas(), nullptr, nullptr}),
-    };
-  }();
-  return dialogs;
+using SpaceMaker = std::shared_ptr<KeySpace> (*)();
+
+// One entry of the menu order: a dialog of schema pages, where each page gets
+// a key space, or an editor without a schema, which has one key space of its
+// own. Exactly one of the two members is set.
+struct MenuEntry {
+  std::shared_ptr<const SchemaDialog> dialog;
+  SpaceMaker makeSpace = nullptr;
+};
+
+MenuEntry DialogEntry(std::vector<const PageSchema*> pages, void (Document::*beforeOpen)() = nullptr,
+                      std::function<void(RadioImage&)> closing = nullptr) {
+  // Shared so every key space made from the dialog's pages can keep the dialog alive.
+  return {std::make_shared<const SchemaDialog>(SchemaDialog{std::move(pages), beforeOpen, std::move(closing)}),
+          nullptr};
+}
+
+MenuEntry EditorEntry(SpaceMaker makeSpace) { return {nullptr, makeSpace}; }
+
+// Every editor with keys, in menu order. This list alone decides the order of
+// KeySpaces, and with it which space owns a key that several would accept.
+// The key spaces themselves are not made here, so looking up a dialog builds
+// none of them.
+const std::vector<MenuEntry>& MenuEntries() {
+  static const std::vector<MenuEntry> entries = {
+      // The main channels, then the PMR channels.
+      EditorEntry([] { return MakeChannelKeySpace(false); }),
+      EditorEntry([] { return MakeChannelKeySpace(true); }),
+      // The settings dialogs with their tabs.
+      DialogEntry({&OptionPageSchema(), &SideKeyPageSchema(), &ToneLightPageSchema()}),
+      DialogEntry({&ScanPageSchema()}, &Document::BeforeScanInfo),
+      DialogEntry({&AlarmPageSchema()}),
+      DialogEntry({&DtmfEncodePageSchema(), &DtmfDecodePageSchema(), &DtmfContactPageSchema()}),
+      // "dPMR param": the Basic tab (closing it stores the list pages too), then the lists.
+      DialogEntry({&DpmrBasicPageSchema()}, nullptr, dpmr::StoreListPagesOnClose),
+      EditorEntry(MakeContactKeySpace),
+      EditorEntry(MakeGroupListKeySpace),
+      EditorEntry(MakeEncryptKeySpace),
+      EditorEntry(MakeOutboxKeySpace),
+      EditorEntry(MakeInboxKeySpace),
+      // The factory adjustment dialog.
+      DialogEntry(FactoryPageSchemas()),
+  };
+  return entries;
+}
+
+// Adds the key spaces of one entry; the pages of a dialog follow in tab order, each tied to it.
+void AppendKeySpaces(const MenuEntry& entry, std::vector<std::shared_ptr<KeySpace>>& spaces) {
+  if (entry.makeSpace) {
+    spaces.push_back(entry.makeSpace());
+    return;
+  }
+  for (const PageSchema* p : entry.dialog->pages) spaces.push_back(MakeSchemaKeySpace(*p, entry.dialog));
 }
 
 }  // namespace
@@ -48,24 +83,8 @@
   // SpaceOf takes the first space in this list whose Owns accepts a key, so the order decides
   // ownership.
   static const std::vector<std::shared_ptr<KeySpace>> spaces = [] {
-    const auto& dialogs = SchemaDialogs();
-    // The dialog range is inclusive, and each page's space is tied to the dialog holding it.
-    auto pages = [&](std::size_t from, std::size_t to, std::vector<std::shared_ptr<KeySpace>>& v) {
-      for (std::size_t d = from; d <= to; ++d)
-        for (const PageSchema* p : dialogs[d]->pages) v.push_back(MakeSchemaKeySpace(*p, dialogs[d]));
-    };
     std::vector<std::shared_ptr<KeySpace>> v;
-    v.push_back(MakeChannelKeySpace(false));
-    v.push_back(MakeChannelKeySpace(true));
-    // These indices match the order in SchemaDialogs, so inserting a dialog there means updating
-    // both ranges.
-    pages(0, 4, v);  // the settings dialogs, then dPMR Basic
-    v.push_back(MakeContactKeySpace());
-    v.push_back(MakeGroupListKeySpace());
-    v.push_back(MakeEncryptKeySpace());
-    v.push_back(MakeOutboxKeySpace());
-    v.push_back(MakeInboxKeySpace());
-    pages(5, 5, v);  // factory
+    for (const MenuEntry& entry : MenuEntries()) AppendKeySpaces(entry, v);
     return v;
   }();
   return spaces;
@@ -73,9 +92,11 @@
 
 // Pages are matched by address, not by content; a page in no dialog gives nullptr.
 const SchemaDialog* DialogOfPage(const PageSchema& page) {
-  for (const auto& d : SchemaDialogs())
-    for (const PageSchema* p : d->pages)
-      if (p == &page) return d.get();
+  for (const MenuEntry& entry : MenuEntries()) {
+    if (!entry.dialog) continue;  // an editor without a schema
+    const auto& pages = entry.dialog->pages;
+    if (std::find(pages.begin(), pages.end(), &page) != pages.end()) return entry.dialog.get();
+  }
   return nullptr;
 }
 
